The tests for the movie identifier record check only part of it. The random-record test looks at the last identifier and ignores the version and the other two. The encode test tries a movie without its previous identifier but not one lacking either of the others. There is no test that a record encoded from one movie format decodes correctly into the other. We want these gaps covered, along with records that stop inside the version field or run past the layout, so that a field read at the wrong place does not go unnoticed.

The movie identifier record is a version followed by three identifiers of 16 bytes each. The weakness is clearest in the random-record test: after each decode it calls `Find` on `PreID` and compares that one property with bytes 44 to 59 of the padded record. `Version`, `UID` and `NextID` are written by the same decode, and this loop looks at none of them.

Take a record of 30 bytes. The layout puts `NextID` at bytes 28 to 43, so only its first two bytes come from the record and the other 14 must be zero. The present check expects 16 zeros in `PreID`, which is right but says nothing about `NextID`. A decoder that filled `NextID` with a wrong tail would still pass that round. With the whole property set compared, the same round expects `NextID` to be bytes 28 and 29 followed by 14 zeros, `UID` to be bytes 12 to 27, and `Version` to be the number at byte 8.

I compare `Properties()` with that of a freshly built movie and do not add three more `Find` calls. The map comparison includes the old `PreID` expectation, so no check is lost, and it also fails if the decoder writes a property that does not belong there. The expected movie can come from `VkfbFile`, since `HexOf` turns 16 padded bytes into text that `HexBytes` reads back, and `U32At` reads the version. The round number goes into the failure message, because a mismatch among 200 rounds is otherwise tedious to locate.

That use needs one thing `VkfbFile` does not offer today: its version is fixed at 0x01020304. I give it a trailing `version` parameter with that number as the default, so calls with four arguments build the same properties as before. A separate builder for versioned boxes would repeat the three `push_back` conditions for no gain. The comment above the function gets a matching sentence about the version.

The box path is the other piece that several checks need. The decode test works it out with a conditional on 0x816, and a test covering both formats would have to repeat that. I move the conditional into a small function, `VkfbBox`, and let the decode test call it. `VkfbFile` still takes a path and not a format, because the encode test deliberately fills `/moov/uuid/VKOP/VKFB` in a 0x614 movie to show that the other box is ignored.

The encode test claims that an absent identifier fails the encode, but it builds only a movie without `PreID`. An encoder that tolerated a missing `UID` and left that field zero would pass. I replace the single case with a loop over `UID`, `NextID` and `PreID`, where each turn leaves out one of them and expects `kHostAbsent`. The `PreID` turn builds exactly the movie the present case builds. Each failure names the missing property, which matters in a loop where all three expectations share one line. I leave a missing version alone, because the comment there speaks of identifiers and I do not want to assert a result that these lines do not establish.

The decode table has a short record that ends inside the first identifier, with the version complete. I add one that ends earlier, inside the version itself: the text `01000000 02000000 0403` is ten bytes, of which two belong to the version. Read low byte first and padded with zeros, they give 0x0304, and all three identifiers are 16 zeros. The box starts with version 0x01020304, so a decoder that skipped a cut version would leave the old number and fail. A decoder that padded on the wrong side would give 0x03040000 and fail as well.

The opposite end is a record longer than its layout. I take `kFullRecord` and append four bytes of ff, and the expected properties are those of the full record: version 7, `kUid`, the same identifier with ff as its leading byte, and 16 bytes of 0x11. If the decoder located fields from the end of the record, or let the last identifier take in the surplus, this case would show it by name. The random loop also produces records above 60 bytes, but a named case is easier to read when it fails.

The remaining gap is the two directions together. Encode and decode are compared with hand-written bytes separately, and each comparison could be right while the two formats disagree. The new test encodes a 0x614 movie and decodes the record into a 0x816 movie, then does the reverse. The destination starts with `kNext` in every identifier and the default version, so the expected values can only arrive through the record.

The identifiers in that test are chosen to be distinct, and the middle one is `kNext`, which is 8 bytes long. The encoder pads a short identifier with zeros, so the destination receives 16 bytes, not the original 8. The test states this openly by expecting `kNext` followed by 16 zero digits. The version is 0xA1B2C3D4: its four bytes differ, so a swapped byte order on either side is caught, and its top bit is set, so a signed conversion on the way would be caught too.

I call `RuleVkfbIdentifiers` directly in the new test and do not go through the policy object. A directly encoded record keeps a zero header, but the decoder evidently does not judge the header, since the random loop feeds it arbitrary leading bytes and expects `kOk` each time. The direct call also keeps the test about the record's fields and leaves the header to the checks that go through the policy.

Nothing outside the tests changes. All the new expectations follow from the layout and the padding rule already stated here, so they should hold for the rule as it stands. The leak check of the fixture applies to the new test as well, and the objects made inside its loop are held by references that release them at the end of each turn.

@@ -39,12 +39,18 @@
 constexpr std::uint32_t kPrivacyOperation = cip::code(cip::Op::PrivacyRemoval);
 const std::u16string kDescription = u"/$(XMP)/<xmpalt>dc:description";
 
+// The box that holds the identifiers; each movie format has its own.
+std::u16string VkfbBox(std::uint32_t format) {
+    return format == 0x816 ? u"/moov/uuid/VKOP/VKFB" : u"/moov/udta/VKOP/VKFB";
+}
+
 // An empty string leaves its property out altogether, which is how a test gets a box with a
-// missing identifier. Version is always present. The caller picks the box path, since each movie
-// format has its own.
+// missing identifier. Version is always present, and a test that follows it can choose the number.
+// The caller picks the box path, so a test can also fill the box its format does not use.
 std::vector<Property> VkfbFile(const std::u16string& box, std::string_view uid,
-                               std::string_view next, std::string_view previous) {
-    std::vector<Property> p = {{box + u"/Version", Value::UInt32(0x01020304)}};
+                               std::string_view next, std::string_view previous,
+                               std::uint32_t version = 0x01020304) {
+    std::vector<Property> p = {{box + u"/Version", Value::UInt32(version)}};
     if (!uid.empty()) p.push_back({box + u"/UID", HexBytes(uid)});
     if (!next.empty()) p.push_back({box + u"/NextID", HexBytes(next)});
     if (!previous.empty()) p.push_back({box + u"/PreID", HexBytes(previous)});
@@ -85,10 +91,15 @@
               "01 00 00 00 34 00 00 00 04 03 02 01");
 
     // An absent identifier fails the encode, although an overlong one is tolerated and merely
-    // leaves its field zero.
-    auto withoutPrevious = MakeMetadata(0x614, VkfbFile(u"/moov/udta/VKOP/VKFB", kUid, kUid, ""));
-    EXPECT_EQ(policy->Encode(kVkfbOperation, withoutPrevious.get(), record.get()),
-              ipHostNs::kHostAbsent);
+    // leaves its field zero. Each of the three is left out in turn.
+    for (const std::string_view missing : {"UID", "NextID", "PreID"}) {
+        auto incomplete = MakeMetadata(
+            0x614, VkfbFile(VkfbBox(0x614), missing == "UID" ? "" : kUid,
+                            missing == "NextID" ? "" : kUid, missing == "PreID" ? "" : kUid));
+        EXPECT_EQ(policy->Encode(kVkfbOperation, incomplete.get(), record.get()),
+                  ipHostNs::kHostAbsent)
+            << "without " << missing;
+    }
     // The other format's box is not looked at.
     auto wrongBox = MakeMetadata(0x614, VkfbFile(u"/moov/uuid/VKOP/VKFB", kUid, kUid, kUid));
     EXPECT_EQ(policy->Encode(kVkfbOperation, wrongBox.get(), record.get()), ipHostNs::kHostAbsent);
@@ -107,8 +118,7 @@
 
 TEST_P(VkfbDecode, WritesTheFourProperties) {
     const VkfbDecodeCase& c = GetParam();
-    const std::u16string box =
-        c.format == 0x816 ? u"/moov/uuid/VKOP/VKFB" : u"/moov/udta/VKOP/VKFB";
+    const std::u16string box = VkfbBox(c.format);
     // Every identifier starts out as kNext, for two reasons: the decoder requires the box to exist
     // already, and stale values show whether each property is really overwritten.
     auto movie = MakeMetadata(c.format, VkfbFile(box, kNext, kNext, kNext));
@@ -144,8 +154,48 @@
                        {{u"/moov/uuid/VKOP/VKFB/Version", Value::UInt32(7)},
                         {u"/moov/uuid/VKOP/VKFB/UID", HexBytes("00112233" + std::string(24, '0'))},
                         {u"/moov/uuid/VKOP/VKFB/NextID", HexBytes(std::string(32, '0'))},
-                        {u"/moov/uuid/VKOP/VKFB/PreID", HexBytes(std::string(32, '0'))}}}),
+                        {u"/moov/uuid/VKOP/VKFB/PreID", HexBytes(std::string(32, '0'))}}},
+        // Only the two low bytes of the version are there, and nothing of the identifiers.
+        VkfbDecodeCase{"CutInsideTheVersion",
+                       0x816,
+                       "01000000 02000000 0403",
+                       VkfbFile(VkfbBox(0x816), std::string(32, '0'), std::string(32, '0'),
+                                std::string(32, '0'), 0x0304)},
+        // Bytes after the last identifier belong to no field.
+        VkfbDecodeCase{"LongRecord",
+                       0x614,
+                       kFullRecord + "ffffffff",
+                       VkfbFile(VkfbBox(0x614), kUid, std::string(kUid).replace(0, 2, "ff"),
+                                std::string(32, '1'), 7)}),
     CaseName());
+
+// The record is the same for both movie formats, so one encoded from either decodes into the
+// other. The short identifier arrives with the zeros that the encoder padded it with.
+TEST_F(IdentifiersTest, VkfbRecordCarriesTheIdentifiersToTheOtherFormat) {
+    const std::uint32_t version = 0xA1B2C3D4;
+    const std::string previous(32, '1');
+    for (std::uint32_t from : {0x614u, 0x816u}) {
+        const std::uint32_t to = from == 0x614u ? 0x816u : 0x614u;
+        auto source =
+            MakeMetadata(from, VkfbFile(VkfbBox(from), kUid, kNext, previous, version));
+        auto record = MakeRecord();
+        auto value = MakeVariant();
+        ASSERT_EQ(RuleVkfbIdentifiers(source.get(), ipRulesNs::kModeEncode, record.get(),
+                                      value.get()),
+                  cip::kOk)
+            << std::hex << from;
+
+        // Other values beforehand, so what is found afterwards came through the record.
+        auto destination = MakeMetadata(to, VkfbFile(VkfbBox(to), kNext, kNext, kNext));
+        ASSERT_EQ(RuleVkfbIdentifiers(destination.get(), ipRulesNs::kModeDecode, record.get(),
+                                      nullptr),
+                  cip::kOk)
+            << std::hex << to;
+        const std::string padded = std::string(kNext) + std::string(16, '0');
+        auto expected = MakeMetadata(to, VkfbFile(VkfbBox(to), kUid, padded, previous, version));
+        EXPECT_EQ(destination->Properties(), expected->Properties()) << std::hex << to;
+    }
+}
 
 TEST_F(IdentifiersTest, VkfbDecodeNeedsTheBox) {
     // The identifiers sit in the box of the other movie format, so for 0x816 there is no box. The
@@ -498,10 +548,15 @@
         auto movie = MakeMetadata(0x614, VkfbFile(u"/moov/udta/VKOP/VKFB", kUid, kUid, kUid));
         ASSERT_EQ(RuleVkfbIdentifiers(movie.get(), ipRulesNs::kModeDecode, record.get(), nullptr),
                   cip::kOk);
-        // This is the last identifier, at bytes 44 to 59, after 12 bytes of header and version and
-        // two identifiers of 16. It is the first to run past the end of a short record.
-        EXPECT_EQ(movie->Find(u"/moov/udta/VKOP/VKFB/PreID"),
-                  Value::Bytes({padded.begin() + 44, padded.begin() + 60}));
+        // The version is at byte 8, and the identifiers of 16 bytes start at 12, 28 and 44. The
+        // last one is the first to run past the end of a short record.
+        const auto identifierAt = [&padded](int at) {
+            return HexOf({padded.begin() + at, padded.begin() + at + 16});
+        };
+        auto expected = MakeMetadata(
+            0x614, VkfbFile(VkfbBox(0x614), identifierAt(12), identifierAt(28), identifierAt(44),
+                            U32At(padded, 8)));
+        EXPECT_EQ(movie->Properties(), expected->Properties()) << "round " << round;
 
         std::u16string text;
         // Works out the expected text independently of the rule: it starts after the 8-byte header
